When the operator corrects an added server's entry during a session, the session keeps the old values. A server waiting for its password still logs in with the old address, port and user name, and a refused or unreachable login stays as it was until the next session. A server that is not logged in yet should take over the edited entry and log in with it, unless another server of the session already has the new name or address and port. A logged-in server stays as it is, and a new name alone must not interrupt a login already started.

The main sheet connects `SavedServers::changed` to `addNew()`, so every change of the list ends up here. Today `addNew()` compares each entry of the list with the session's servers. If the name matches, or the address and port match, the entry counts as being in the session, and the loop passes over it. Nothing compares the remaining values, so an edit is recognised as the same server and then ignored.

The consequence is worst for a server whose password was missing. The second loop in `addNew()` reads its password again, which is right, but `startLogin()` builds its `LoginCredentials` from the `AppState` in `m_otherServers`. That state still holds the address, port and user name from when the server joined. The new password is therefore sent together with the old user name.

Take a server "North" on port 5500 with the user name "opertor" and no remembered password. The operator corrects the user name to "operator" and gives a password. Under the present lines the name matches, so the entry is in the session. The password is read for "North", and the login goes out as "opertor" with the new password. The server probably refuses it. From then on `m_logins[k]` is set, so the second loop never touches that server again.

A rename fails differently. If "North" becomes "South" at the same address and port while its password is missing, the entry still counts as in the session. `readPasswordAndLogIn()` however asks for `m_shown[index].name`, which is still "North". The list no longer has an entry of that name, so the answer is probably empty, and the server stays flagged as missing its password.

The rule I want is that a server follows its entry until it is logged in. `m_loggedIn` marks the point after which the state holds a channel table, and pages and workers probably use that state from then on. Changing the address underneath them would be wrong, so a logged-in server keeps its values for the rest of the session. Before that point there are no channels to lose.

One way would be to treat an edited entry as a new server and call `join()` for it. That leaves the old server beside the new one, still waiting or retrying with values nobody wants, and shows the operator two servers where the list has one. Erasing the old one is no better, because password answers and login reports carry an index into the vectors. I therefore update the server at its own index.

I also assign into the existing `AppState` and do not put a new `shared_ptr` in its place. Other code may hold the pointer or a reference to that state, and an assignment keeps both valid. `serverState()` already builds everything needed from an entry, including the snapshot folder that belongs to the address and port, so I reuse it. `m_shown` gets the new name, a fresh report and `passwordMissing` set, so the existing second loop reads the password without a special case.

A server that already has a login needs more care. If its address, port or user name has changed, the login under way is useless, whether it is refused, waiting for its next attempt or in the middle of one. `m_logins[k].reset()` ends it; the `BackgroundLogin` destructor cancels the exchange and waits for the thread, so this should be short. If only the name has changed, the login is still made with the right account. Ending it would gain nothing, and for a refused user it would only repeat the refusal. That server keeps its login and its old name.

Changing values in place means that late answers can belong to the old ones. A password read may wait a long time if the store has to be unlocked, and the operator can edit the server meanwhile. The handler therefore remembers the values it asked for and does nothing if the server has others by the time the answer comes, since `addNew()` has then asked again. It also does nothing if a login exists already. This covers an edit that is undone while both reads are pending: the first answer starts the login, and the second must not replace it.

Login reports have the same problem. They travel through `Qt::QueuedConnection`, so a report from an ended login can still be in the event queue. Without a check, an old "logged in" report would put the channel table of the previous address into the edited server. I compare the values inside the queued call and not in the listener, because the listener runs on the login's own thread and must not read the session's state.

Choosing the entry needs one restriction. Suppose "North" was removed from the list but is still in the session, and "South" is now moved to the address and port that "North" had. Two servers of the session would then have the same address and port, and their snapshot folders would be the same one. `editedEntry()` therefore passes over an entry that another server of the session matches by name or by address and port. In that case "South" keeps its old values, as it does today. Names and address-port pairs are each unique within the list, so an entry with both unchanged is the only one that can match its server.

The signals stay close to what they are. The order for new servers does not change: `serversAdded()` comes before their passwords are asked for, and `loginStateChanged()` ends the call. If there is no new server but one was edited, I emit `loginStateChanged()` before returning, because the shown name or state has changed and the store's answer may take time. A call that finds neither still emits nothing at that point. Whether any page keeps a server's name from before its login has to be checked, because a waiting server can now change its name.

With the new lines, the first example gives `m_userName` "operator" before the password is read, and the login goes out with "operator" and the new password. In the rename example both `m_shown` and the state say "South", so the password is asked for under "South". An edit from port 5500 to 5501 on a server that is retrying ends the attempts at 5500 and starts a login at 5501 once the password is read. If the store has not moved the password to the edited entry by then, the server is flagged as missing it and is read again at the next change of the list; I expect `SavedServers` to signal that, but it still has to be checked.

Tests should pin down the corrected user name after a missing password, the rename of a waiting server, and a changed port for both a refused and a retrying login, each with the server still at its old index. They should also check that a rename alone leaves a started login in place, that a logged-in server ignores an edit, and that an entry colliding with another session server is not taken over. For late arrivals, a test can edit the server between a password request and its answer, and expect exactly one login, made with the edited values.

@@ -2,9 +2,11 @@
  * Gives each added server of the saved list its own AppState in the session's m_otherServers, and
  * logs in to it in the background with its remembered password. Three vectors run in parallel by
  * index: m_session.m_otherServers, m_shown (name, latest report, missing-password flag) and
- * m_logins (the BackgroundLogin, empty until a password is known). join() appends to all three
+ * m_logins (the BackgroundLogin, empty while no password is known). join() appends to all three
  * together, and the vectors only grow, so a captured index stays valid. start() and addNew() ask
- * SavedServers for passwords. Reports reach apply() through a queued call, and apply() emits the
+ * SavedServers for passwords. Until a server is logged in, addNew() also gives it the values the
+ * operator has edited, at the same index; password answers and reports that belong to the values
+ * before are then dropped. Reports reach apply() through a queued call, and apply() emits the
  * signals the view follows.
  */
 #include "login/ui/server_sessions.h"
@@ -42,6 +44,52 @@
     return state;
 }
 
+// What a login is made for. A password answer or a report carries it along, so that one from
+// before an edit of the server can be told from a current one.
+struct LoginTarget {
+    std::string name;
+    std::string address;
+    int port = 0;
+    std::string userName;
+
+    // Whether both log in the same user at the same server, whatever its name.
+    bool sameAccount(const LoginTarget& other) const {
+        return address == other.address && port == other.port && userName == other.userName;
+    }
+    bool operator==(const LoginTarget&) const = default;
+};
+
+LoginTarget targetOf(const AppState& server) {
+    return {server.m_serverName, server.m_serverAddress, server.m_loginPort, server.m_userName};
+}
+
+LoginTarget targetOf(const ServerEntry& entry) {
+    return {entry.name, entry.address, entry.port, entry.userName};
+}
+
+// An edited server keeps its name or its address and port: either one identifies it.
+bool isSameServer(const AppState& server, const ServerEntry& entry) {
+    return sameServerName(server.m_serverName, entry.name) ||
+           (server.m_serverAddress == entry.address && server.m_loginPort == entry.port);
+}
+
+// The list's entry for the session's server at `index` if the operator has edited it since, or
+// null. An entry that another server of the session matches too is passed over: the two would
+// share a name or a snapshot folder.
+const ServerEntry* editedEntry(const AppState& session, std::size_t index,
+                               const ServerList& list) {
+    const AppState& server = *session.m_otherServers[index];
+    for (const ServerEntry& entry : list.added()) {
+        const bool othersToo = std::ranges::any_of(session.m_otherServers, [&](const auto& other) {
+            return other.get() != &server && isSameServer(*other, entry);
+        });
+        if (isSameServer(server, entry) && !othersToo) {
+            return targetOf(server) == targetOf(entry) ? nullptr : &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ServerSessions::ServerSessions(AppState& session, const SavedServers& servers, QObject* parent)
@@ -73,22 +121,37 @@
 
 void ServerSessions::addNew(SavedServers& servers) {
     const std::size_t before = m_shown.size();
+    bool edited = false;
+    for (std::size_t k = 0; k < before; ++k) {
+        AppState& server = *m_session.m_otherServers[k];
+        // A logged-in server keeps its values: its channel table is in use.
+        const ServerEntry* entry =
+            server.m_loggedIn ? nullptr : editedEntry(m_session, k, servers.list());
+        // Another name alone does not end a login that has the right account.
+        if (entry == nullptr ||
+            (m_logins[k] && targetOf(server).sameAccount(targetOf(*entry)))) {
+            continue;
+        }
+        m_logins[k].reset();
+        // Assigned in place: whoever holds the state sees the new values.
+        server = *serverState(m_session, *entry);
+        // Flagged as missing, so that the password is read below.
+        m_shown[k] = {.name = entry->name, .login = {}, .passwordMissing = true};
+        edited = true;
+    }
     for (const ServerEntry& entry : servers.list().added()) {
-        // An edited server (another name, the same address) is the one in the session.
+        // Example: a server renamed from A to B keeps its address and port, so it counts as in
+        // the session and is not joined twice.
         const bool inSession =
             std::ranges::any_of(m_session.m_otherServers, [&](const auto& server) {
-                // Example: a server renamed from A to B keeps its address and port, so it counts
-                // as in the session and is not joined twice.
-                return sameServerName(server->m_serverName, entry.name) ||
-                       (server->m_serverAddress == entry.address &&
-                        server->m_loginPort == entry.port);
+                return isSameServer(*server, entry);
             });
         if (!inSession) {
             join(entry);
         }
     }
     // A password the list has since been given (a server added with it is listed before its
-    // password is kept) is read again.
+    // password is kept) is read again, and so is that of a server edited above.
     for (std::size_t k = 0; k < before; ++k) {
         // Only servers with no login started: a running login keeps the password it has.
         if (m_shown[k].passwordMissing && !m_logins[k]) {
@@ -96,9 +159,12 @@
             readPasswordAndLogIn(servers, k);
         }
     }
-    // With no new server nothing is emitted here, though the passwords read again above may still
-    // signal later.
+    // With no new server only an edit is signalled here, though the passwords read again above
+    // may still signal later.
     if (m_shown.size() == before) {
+        if (edited) {
+            emit loginStateChanged();
+        }
         return;
     }
     // Emitted before the new servers' passwords are asked for, so the new indexes are known before
@@ -112,9 +178,16 @@
 
 void ServerSessions::readPasswordAndLogIn(SavedServers& servers, std::size_t index) {
     servers.readPassword(m_shown[index].name,
-                         [this, index](const std::optional<QString>& password) {
-                             // Each answer, found or not, ends in a login or in the missing flag,
-                             // which stays set until addNew() reads again.
+                         [this, index, asked = targetOf(*m_session.m_otherServers[index])](
+                             const std::optional<QString>& password) {
+                             // The server was edited while the store was asked, and addNew() has
+                             // asked again; or an earlier answer has started the login already.
+                             if (m_logins[index] ||
+                                 targetOf(*m_session.m_otherServers[index]) != asked) {
+                                 return;
+                             }
+                             // Each other answer, found or not, ends in a login or in the missing
+                             // flag, which stays set until addNew() reads again.
                              if (password) {
                                  startLogin(index, *password);
                              } else {
@@ -126,16 +199,21 @@
 
 void ServerSessions::startLogin(std::size_t index, const QString& password) {
     const AppState& server = *m_session.m_otherServers[index];
+    const LoginTarget target = targetOf(server);
     LoginCredentials credentials{server.m_serverAddress, server.m_loginPort, server.m_userName,
                                  password.toStdString()};
     m_logins[index] = std::make_unique<BackgroundLogin>(
         server, std::move(credentials),
-        [this, index](ServerLoginReport report) {
+        [this, index, target](ServerLoginReport report) {
             // Reports still queued when the sessions go are dropped with them.
             QMetaObject::invokeMethod(
                 this,
-                [this, index, report = std::move(report)]() mutable {
-                    apply(index, std::move(report));
+                [this, index, target, report = std::move(report)]() mutable {
+                    // Compared here, on the GUI thread: a report queued before the server was
+                    // edited tells of a login that has been ended.
+                    if (targetOf(*m_session.m_otherServers[index]) == target) {
+                        apply(index, std::move(report));
+                    }
                 },
                 Qt::QueuedConnection);
         },
